The office's inspection queries judge a scene object by its own state and ignore what it hangs from. With the scene anchor disabled nothing of the office is drawn, yet roomProps still reports the clock, board and divider as shown, and cablesShown still counts the chain's links. Likewise, paper pile positions and the couch's orientation come back relative to their direct parent, although pile positions are promised in the anchor's space. Tests and tools need answers that match the picture: hidden things not reported as shown, and both placements given in the anchor's space. Counts of what a room holds stay as they are.

The queries in question are roomProps, cablesShown and paperPilePositions. Each of them reads one entity in isolation. roomProps asks the clock's root, the board's root and the divider for isEnabled(), and cablesShown asks the same of every entry in chainCables. paperPilePositions and the couch field of roomProps use position() and orientation() without arguments, which return the transform relative to the parent.

That is not how the scene graph defines visibility. Entity documents that a disabled entity hides itself and its whole subtree, and isEnabled() returns only the entity's own flag. An enabled clock below a disabled ancestor is therefore invisible, while roomProps sets shown.clock to true. The state is easy to reach, because the controller hands out its anchor as a mutable Entity, so a tool or a test can disable the whole office with one call.

Take a room with decor, a clock, a board and a divider, all enabled, and call setEnabled(false) on the anchor. Assuming these objects hang below the anchor, as the controller's design implies, the present code returns clock, board and divider all true, although none of them is drawn. If the same room has three enabled chain cables, cablesShown returns 3. With the new code the three flags are false and cablesShown returns 0, and after the anchor is enabled again the answers are true and 3 as before.

For visibility the right question already exists: isEnabledInHierarchy() is true only if the entity and all its ancestors are enabled. I use it for the three props and inside the count_if predicate. Clearing the flags of all descendants when a parent is hidden would be the wrong alternative, because it would destroy the children's own state and they could not come back correctly when the parent is shown again.

The placement queries have the same blind spot. The declaration of paperPilePositions promises positions in the scene anchor's space, but pile.e->position() is in the space of the pile's parent. The two agree only while the pile hangs directly on the anchor or on parents with identity transforms. That is probably how piles are hung today, so the numbers are right by coincidence of the tree's shape and not because the query makes sure of it.

A small example shows the difference. Suppose a pile at (1, 0, 0) hangs on a group at (2, 0, 0) with scale 0.5 and no rotation, and the group hangs on the anchor. The present code reports (1, 0, 0). In the anchor's space the pile stands at 2 + 0.5 · 1, so the new code reports (2.5, 0, 0). For a pile directly below the anchor both versions return the stored translation unchanged.

The couch belongs in the same correction. It is part of the room's decor, so its orientation() is most likely relative to the decor's root. If that root were turned, the couch on screen would be turned with it and the query would miss it. I compose the rotations of the parents in between, and I state in the comment which space the result is in.

Entity already offers position(relativeTo) and orientation(relativeTo), and passing sceneAnchor_ to them is the obvious shortcut. I decide against it because of precision. Those overloads probably go through world matrices and an inverse, and the office's sway turns the anchor, so a pile that has not moved could come back with slightly different digits from one frame to the next. A rotation recovered from a matrix may also come back with the opposite quaternion sign, which is the same rotation but fails a componentwise comparison.

So I add two helpers local to this file, positionBelow and orientationBelow, which walk from the entity's parent up to the anchor and stop there. The anchor's own transform never enters the result. With no parent in between, the loop body does not run and the stored value is returned exactly. With a parent at identity, the composition multiplies by one and adds zero, so existing callers keep the values they compare today.

The order of operations inside positionBelow matters. Transform applies scale first, then rotation, then translation, so each step multiplies by the parent's scale, rotates, and then adds the parent's translation. orientationBelow multiplies the parent's rotation on the left. It ignores scale, which is correct for uniform scales and matches Entity's documented assumption that there is no shear along the way.

Some behaviour has to stay put. roomProps still returns nullopt for an unknown room and for a room without decor, and the couch keeps its default when there is none. cableCount still counts every cable whether it is hidden or not, so cablesShown still cannot exceed it. A caller that wants the progress of the chain independently of visibility has chainProgress, which is the better source for that anyway.

paperSheets needs a decision too, because its comment speaks of comparing what is drawn with what is counted. The code counts all children of a pile, including disabled ones, and the declaration describes the first number as the sheets the pile holds now. I keep the count, since filtering it would break the comparison with pile.sheets as soon as the office is hidden. I correct the comment instead, so that it speaks of sheets held and says that hidden ones count.

A test should lay out a room with its props, confirm that the shown ones report true, disable the anchor, and expect all three flags to be false while roomProps still has a value. During a chain, the same step should turn a positive cablesShown into 0 and leave cableCount unchanged, and enabling the anchor should restore both answers. For the placements, a test can move and turn the anchor and expect paperPilePositions and the couch's orientation to stay exactly equal, which pins down that they are relative to the anchor and not to the world.

@@ -1,9 +1,35 @@
 // What the office holds, room by room, as tests, benchmarks and tools look at it.
 #include <algorithm>
 
+#include "graph/Entity.h"
 #include "scene/CrewRealityController.h"
 
 namespace tallyloft {
+
+namespace {
+
+// Where `entity` stands in the space of its ancestor `top`. Only the parents between the two are
+// composed, so the transform of `top` itself (the office sways) cannot disturb the result, and an
+// entity directly below `top` gives its stored position exactly.
+glm::vec3 positionBelow(const Entity& entity, const Entity& top) {
+  glm::vec3 at = entity.position();
+  for (const Entity* p = entity.parent(); p != nullptr && p != &top; p = p->parent()) {
+    at = p->position() + p->orientation() * (p->scale() * at);
+  }
+  return at;
+}
+
+// How `entity` is turned in the space of its ancestor `top`, composed in the same way. Assumes no
+// shear along the way, as Entity does.
+glm::quat orientationBelow(const Entity& entity, const Entity& top) {
+  glm::quat turn = entity.orientation();
+  for (const Entity* p = entity.parent(); p != nullptr && p != &top; p = p->parent()) {
+    turn = p->orientation() * turn;
+  }
+  return turn;
+}
+
+}  // namespace
 
 // Points into the room's own bench vector, so the pointer is only good while that room stays in
 // rooms_. An unknown session gives nullptr, not an empty list.
@@ -46,8 +72,8 @@
 }
 
 // Each pair holds the child entities under one pile and that pile's sheets count, in the room's
-// pile order, so a caller can compare what is drawn with what is counted. An unknown room gives an
-// empty vector.
+// pile order, so a caller can compare what a pile holds with what it should hold. Hidden sheets
+// count as held: this says nothing about what is drawn. An unknown room gives an empty vector.
 std::vector<std::pair<int, int>> CrewRealityController::paperSheets(const std::string& sid) const {
   std::vector<std::pair<int, int>> sheets;
   const auto room = rooms_.find(sid);
@@ -59,18 +85,21 @@
 }
 
 // A room without decor gives nullopt even if it has a clock or board. A prop counts as shown only
-// when it exists and its root is enabled; the couch field keeps its default when there is no
-// couch.
+// when it exists and both it and everything it hangs from are enabled, since a disabled entity
+// hides its whole subtree. The couch's orientation is in the scene anchor's space, whether or not
+// the couch is shown; the field keeps its default when there is no couch.
 std::optional<CrewRealityController::RoomPropsShown> CrewRealityController::roomProps(
     const std::string& sid) const {
   const auto it = rooms_.find(sid);
   if (it == rooms_.end() || !it->second.decor) return std::nullopt;
   const Room& room = it->second;
   RoomPropsShown shown;
-  shown.clock = room.clock && room.clock->root->isEnabled();
-  shown.board = room.board && room.board->root->isEnabled();
-  shown.divider = room.decor->divider != nullptr && room.decor->divider->isEnabled();
-  if (room.decor->couch != nullptr) shown.couch = room.decor->couch->orientation();
+  shown.clock = room.clock && room.clock->root->isEnabledInHierarchy();
+  shown.board = room.board && room.board->root->isEnabledInHierarchy();
+  shown.divider = room.decor->divider != nullptr && room.decor->divider->isEnabledInHierarchy();
+  if (room.decor->couch != nullptr) {
+    shown.couch = orientationBelow(*room.decor->couch, *sceneAnchor_);
+  }
   return shown;
 }
 
@@ -88,11 +117,15 @@
   return it == rooms_.end() ? 0 : static_cast<int>(it->second.papers.size());
 }
 
+// In the scene anchor's space whatever a pile hangs from, and in the room's pile order. An unknown
+// room gives an empty vector.
 std::vector<glm::vec3> CrewRealityController::paperPilePositions(const std::string& sid) const {
   std::vector<glm::vec3> positions;
   const auto it = rooms_.find(sid);
   if (it == rooms_.end()) return positions;
-  for (const PaperPile& pile : it->second.papers) positions.push_back(pile.e->position());
+  for (const PaperPile& pile : it->second.papers) {
+    positions.push_back(positionBelow(*pile.e, *sceneAnchor_));
+  }
   return positions;
 }
 
@@ -123,14 +156,16 @@
   return it == rooms_.end() ? 0 : static_cast<int>(it->second.chainCables.size());
 }
 
-// cableCount counts every chain cable, while this counts only the enabled ones, so it never
-// exceeds cableCount for the same room.
+// cableCount counts every chain cable, while this counts only those that are enabled together with
+// everything they hang from, so it never exceeds cableCount for the same room. It is 0 while the
+// whole office is hidden, however far the chain has grown; chainProgress still tells that.
 int CrewRealityController::cablesShown(const std::string& sid) const {
   const auto it = rooms_.find(sid);
   if (it == rooms_.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.chainCables.begin(),
-                                        it->second.chainCables.end(),
-                                        [](const Entity* cable) { return cable->isEnabled(); }));
+  const std::vector<Entity*>& cables = it->second.chainCables;
+  return static_cast<int>(std::count_if(cables.begin(), cables.end(), [](const Entity* cable) {
+    return cable->isEnabledInHierarchy();
+  }));
 }
 
 // Any set chainT makes measureActivity report the office as busy.
